The modal-window script in the dialog tests can hang the whole run. If a window comes up that the current step does not accept, or one comes up after the last step, nothing closes it and `exec()` never returns. A script whose window never opened goes unreported unless the test asks for it. `Seen` repeats a window on successive ticks, so counting its entries does not count windows. I want a stuck window reported by class name and cancelled, unrun steps reported as a failure, and one `Seen` entry per window that comes up, so that a regression fails quickly and clearly.

`TModalScript` drives modal dialogs from a 5 ms timer while `exec()` blocks in the code under test. On each tick it takes `QApplication::activeModalWidget()`, offers it to the front step, and pops that step once it returns true. This works as long as the program opens exactly the windows the script expects, in that order. The trouble starts when the program misbehaves, which is the situation these tests exist to catch.

The first weakness is a hang. A step that expects another kind of window returns false and is asked again on the next tick, with no limit on how often. If the program opens a message box where the script waits for the serial dialog, that box stays up, `exec()` never returns, and the test binary stops there without naming the window. The early return on `FSteps.empty()` has the same effect for a window that appears after the last step, or one that a step handled without closing.

The second weakness is the opposite case: the window never opens at all. The step then stays in `FSteps`, and that shows up only if the test asks `script.Done()`. The Cancel case of the re-write setting shows why this matters. Cancel must change nothing, so if the click opened no window, the resulting state would be the same as after a correct Cancel.

The third weakness is in `Seen`. It gets the class name on every tick that finds a modal window while steps remain. The start-up test with the TCP dialog counts entries for `TSetIPAddr1Dlg` and wants at least two, but a single dialog that stays up for two ticks satisfies that count just as well. The number therefore depends on timing as well as on the windows.

All three belong in the script class. Adding `EXPECT_TRUE(script.Done())` to each test would cover only unrun steps. It could not help with a hang, because that line is never reached while `exec()` is blocked. The timer callback is the one piece of code that still runs while the dialog blocks, so the limit has to live there.

I move the callback into a private `Tick()` and keep the current top window in a `QPointer<QWidget>` with a `QElapsedTimer` beside it. When the top window differs from the remembered one, `Tick()` appends its class name to `Seen` and restarts the clock. `QPointer` matters here: a dialog created as a local variable may well get the address of one that was just destroyed. A raw pointer would then treat two dialogs as one, while a `QPointer` is null once its object is gone.

The limit is measured in elapsed time, since a count of ticks would stretch or shrink with the load on the machine. The default is 5000 ms without progress on the same window. The clock restarts both when a window comes up and when a step handles it, so a long script with many steps is not penalised for its total duration. The constructor takes the limit as a second argument with that default, so existing scripts keep compiling and the tests of the helper can use 50 ms.

When the limit passes, `Tick()` records a non-fatal failure with the class name and then calls `reject()` on the dialog, or `close()` if the window is not a `QDialog`. Rejecting is the right way out because the connection dialogs and the re-write setting override it, and their documented result for closing is `kModalCancel`. The start-up loop ends on a cancelled connection dialog, so rejecting should also get a stuck start-up out of its loop. A fatal assertion would not do, since it only returns from the callback and leaves the dialog open.

The destructor reports steps that never ran. If the script has already given up on a window, the leftover steps are usually a consequence of that, so I suppress this second report and each cause gives one failure. `Done()` keeps its meaning, and the tests that already check it stay as they are. For a correct program the destructor has nothing to say.

As a concrete input, take a script with one step for `TOpenCom1Dlg` while a `TConfErrDlg` is executed. Under the present lines the step returns false on every tick, `Seen` grows by one "TConfErrDlg" each time, and `exec()` blocks forever. With the new code and a 50 ms limit, `Seen` holds one entry, one failure names `TConfErrDlg`, `exec()` returns `kModalCancel`, which is 2, and `Done()` is still false.

As a second input, take a step that declines twice and rejects the dialog on the third call. Today `Seen` ends up as three copies of "TConfErrDlg", because the name is appended before the step is asked. With the new code it is a single entry. The TCP start-up test can therefore compare the whole list: the TCP dialog, the serial dialog, then the TCP dialog again. That is stricter than "at least two", and it also fixes the order.

The simulated-link test runs the start-up with no script at all, and its comment says that nothing answers a dialog. If the preset choice were ignored, that test would hang. I give it a script without steps, which is why the step list gets an empty default, and check that neither connection dialog was seen. I name those two classes and do not demand an empty `Seen`, because the please-wait window also appears during a search and I would have to check whether it counts as modal. The start-up test on a listed port gets a similar check that the serial dialog came up once.

The helper now has behaviour of its own, so it needs tests. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. That suits the wrong window, the window left open after the last step, and the step that never ran. It also confirms that giving up does not add a second report about the leftover step. A further test pins the single `Seen` entry for a window that lasts several ticks.

The remaining risk is a false alarm on a slow machine. The clock starts only on a tick that has already found the window, and that same tick offers it to the step, so a slow start of the dialog costs nothing. A window the step accepts is handled on that first tick. Only one that is declined, or left open after its step, for five seconds is reported, and the scripts here act on their window as soon as it is offered.

@@ -3,6 +3,7 @@
 // double-click, device changes and re-write captions, the confirmation
 // window's wait flag, the re-write advice, the version window; and the main
 // window's start-up through the real dialogs in virtual time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -13,11 +14,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -51,36 +55,71 @@
 // and builds a widget.
 const auto* const kEnvironment = AddWidgetsEnvironment("test_dialogs", {.MapFonts = true});
 
+// How long a modal window may stay up without a step handling it.
+constexpr int kModalWaitMs = 5000;
+
 // Acts on modal windows as they come up: each step gets the top modal widget
 // and says whether it handled it (a step waiting for another kind of window
-// says no and is asked again).
+// says no and is asked again). A window that no step handles in time fails the
+// test and is cancelled, so that the exec() behind it returns; steps that
+// never ran fail the test when the script ends.
 class TModalScript {
  public:
   using TStep = std::function<bool(QWidget*)>;
   // Steps run from a 5 ms timer. exec() blocks in its own event loop, which keeps this timer
   // firing, so the script can drive a modal dialog from inside the call that shows it. Create the
   // script before that call and keep it alive until the call returns; destroying it stops the
-  // timer.
-  explicit TModalScript(std::deque<TStep> steps) : FSteps(std::move(steps)) {
+  // timer. A script without steps only watches for windows that should not come up.
+  explicit TModalScript(std::deque<TStep> steps = {}, int waitMs = kModalWaitMs)
+      : FSteps(std::move(steps)), FWaitMs(waitMs) {
     FTimer.setInterval(5);
-    QObject::connect(&FTimer, &QTimer::timeout, [this] {
-      QWidget* top = QApplication::activeModalWidget();
-      // A tick with no modal window, or with no step left, does nothing.
-      if (!top || FSteps.empty()) return;
-      // Every tick that finds a modal window records its class, so one window can appear in Seen
-      // several times.
-      Seen << top->metaObject()->className();
-      // A step is removed only once it has handled the window; otherwise it is tried again on the
-      // next tick.
-      if (FSteps.front()(top)) FSteps.pop_front();
-    });
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
     FTimer.start();
   }
+  ~TModalScript() {
+    FTimer.stop();
+    // After a reported window the steps left over are only its consequence.
+    if (!FGaveUp) {
+      EXPECT_TRUE(FSteps.empty()) << FSteps.size() << " step(s) of the modal script never ran";
+    }
+  }
   bool Done() const { return FSteps.empty(); }
+  // The class of each modal window, once when it comes to the top, in that order.
   QStringList Seen;
 
  private:
+  void Tick() {
+    QWidget* top = QApplication::activeModalWidget();
+    if (top != FTop.data()) {
+      FTop = top;
+      FWait.start();
+      if (top) Seen << top->metaObject()->className();
+    }
+    if (!top) return;
+    // A step is removed only once it has handled the window; otherwise it is tried again on the
+    // next tick.
+    if (!FSteps.empty() && FSteps.front()(top)) {
+      FSteps.pop_front();
+      FWait.start();
+      return;
+    }
+    if (!FWait.hasExpired(FWaitMs)) return;
+    ADD_FAILURE() << "no step handled the modal window " << top->metaObject()->className();
+    FGaveUp = true;
+    FWait.start();
+    if (auto* dialog = qobject_cast<QDialog*>(top)) {
+      dialog->reject();
+    } else {
+      top->close();
+    }
+  }
+
   std::deque<TStep> FSteps;
+  int FWaitMs;
+  bool FGaveUp = false;
+  // Null once the window is destroyed, so a new one at the same address counts as another.
+  QPointer<QWidget> FTop;
+  QElapsedTimer FWait;
   QTimer FTimer;
 };
 
@@ -132,6 +171,52 @@
   const QRect cell = g->visualRect(g->model()->index(row - 1, 0));
   const QImage img = g->viewport()->grab().toImage();
   return img.pixelColor(cell.left() + cell.width() - 4, cell.center().y());
+}
+
+// ---- TModalScript ---------------------------------------------------------
+
+TEST(ModalScript, WindowThatNoStepHandlesIsReportedAndCancelled) {
+  int result = -1;
+  // The step waits for another kind of window than the one that comes up.
+  auto wrongWindow = [&] {
+    TConfErrDlg d(nullptr);
+    TModalScript script({On<TOpenCom1Dlg>([](TOpenCom1Dlg*) {})}, 50);
+    result = d.exec();
+    EXPECT_FALSE(script.Done());
+  };
+  EXPECT_NONFATAL_FAILURE(wrongWindow(), "TConfErrDlg");
+  EXPECT_EQ(result, kModalCancel);
+
+  // The only step handles the window but leaves it open.
+  result = -1;
+  auto leftOpen = [&] {
+    TConfErrDlg d(nullptr);
+    TModalScript script({On<TConfErrDlg>([](TConfErrDlg* e) { e->CBReWrite->setChecked(true); })},
+                        50);
+    result = d.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(leftOpen(), "TConfErrDlg");
+  EXPECT_EQ(result, kModalCancel);
+}
+
+TEST(ModalScript, StepThatNeverRanIsReported) {
+  auto noWindow = [] { TModalScript script({On<TConfErrDlg>([](TConfErrDlg*) {})}); };
+  EXPECT_NONFATAL_FAILURE(noWindow(), "1 step(s)");
+}
+
+TEST(ModalScript, SeenNamesAWindowOnceHoweverLongItStays) {
+  TConfErrDlg d(nullptr);
+  int asked = 0;
+  // Declines twice, so the window is up for three ticks.
+  TModalScript::TStep thirdTime = [&](QWidget* w) {
+    if (++asked < 3) return false;
+    qobject_cast<QDialog*>(w)->reject();
+    return true;
+  };
+  TModalScript script({thirdTime});
+  EXPECT_EQ(d.exec(), kModalCancel);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(script.Seen, QStringList{"TConfErrDlg"});
 }
 
 // ---- TSetIPAddr1Dlg -------------------------------------------------------
@@ -270,7 +355,8 @@
   // caption.
   EXPECT_EQ(d.windowTitle(), "TCP/IP のオープン［再書込みモード］");
   {
-    // Cancel changes nothing.
+    // Cancel changes nothing. Neither would a click that opened no window: the script tells the
+    // two apart, since it reports a step that never ran.
     TModalScript script({On<TConfErrDlg>([](TConfErrDlg* e) {
       EXPECT_TRUE(e->CBReWrite->isChecked());
       e->CBReWrite->setChecked(false);
@@ -593,6 +679,8 @@
 
   EXPECT_TRUE(script.Done());
   EXPECT_TRUE(sawPleaseWait);
+  // The first answer was enough: the serial dialog did not come back.
+  EXPECT_EQ(script.Seen.filter("TOpenCom1Dlg").size(), 1);
   // The caption carries the module and version that the reader reported.
   EXPECT_EQ(Form->windowTitle(), "QVX RORaderaD116 for QVX-K417 ( Ver.2130 )");
   // PORT 257 is ttyUSB0 in the port numbering, and the serial search logs the port and speed
@@ -657,8 +745,8 @@
   Form->show();
   Form->FormShow();
   EXPECT_TRUE(script.Done());
-  // Seen records each tick, so two separate TCP dialogs give at least two entries.
-  EXPECT_GE(script.Seen.filter("TSetIPAddr1Dlg").size(), 2);
+  // Seen names each window once, so this is the order in which the dialogs came up.
+  EXPECT_EQ(script.Seen, (QStringList{"TSetIPAddr1Dlg", "TOpenCom1Dlg", "TSetIPAddr1Dlg"}));
   EXPECT_FALSE(Form->isVisible());
   EXPECT_EQ(Form->Controller(), nullptr);
 }
@@ -674,7 +762,11 @@
   // A preset choice for port 40999 answers what the TCP dialog would ask, so no dialog opens.
   Form->FormUi().FPresetTcpChoice = SimulatedTcpChoice(40999, Form->Controller()->FTcpPara);
   Form->show();
-  Form->FormShow();  // no dialog comes up: nothing answers one
+  // No dialog comes up. The script has no step, so it would report and cancel one.
+  TModalScript script;
+  Form->FormShow();
+  EXPECT_TRUE(script.Seen.filter("TSetIPAddr1Dlg").isEmpty());
+  EXPECT_TRUE(script.Seen.filter("TOpenCom1Dlg").isEmpty());
   // The TCP search logs no port or speed lines, and its found line has no trailing space.
   EXPECT_EQ(Log(),
             (QStringList{"ROM Version : 2120KRV07", "Find QVX R/W", "Module : QVX-K417      "}));
